An ILBM header can ask for lasso masking, masking value 3. There the transparent colour counts as background only where it connects to the edge of the picture, and the same colour enclosed by a shape stays solid. Today decodeIlbm ignores that value, so such a picture comes back fully opaque and is drawn with a solid box around it. Pictures of 1 to 8 planes with lasso masking should get a transparent surround and keep their enclosed areas opaque. Pictures with 24 planes stay opaque under this masking, and results for other masking values must not change.

The pixel loop decides transparency in the single expression `clear`. It is true for `masking == 1` when the mask plane's bit is 0, and for `masking == 2` when a picture of at most 8 planes has the index `transparent` at that pixel. No term covers `masking == 3`, which the ILBM format defines as lasso. A lasso picture therefore still decodes, but each pixel takes `c` from the palette at full alpha. The information needed for the background is already at hand, since `transparent` and the index `v` are both available in the loop.

Adding `masking == 3` to the second term of `clear` would be the shortest change, but it would give the wrong picture. Lasso exists precisely to tell the surround from the same colour used inside a shape, such as the white of an eye on a white background. Whether a pixel belongs to the surround depends on its neighbours, including ones below it that the loop has not reached yet. So the decision cannot be made pixel by pixel, and it needs a pass after the loop has finished.

I keep the loop as it is and let it also note, for lasso pictures only, whether each pixel's index equals `transparent`. The comparison has to use the index rather than the finished `QRgb` value, because two palette entries may hold the same colour while only one of them is the transparent one. One byte per pixel, in row order, is enough. A fill then starts from the marked pixels on the four edges and spreads through marked neighbours, clearing the alpha of each pixel it reaches. The red, green and blue values stay, which matches what the loop does with its own cleared pixels.

Take a 5 by 5 picture with one plane, `transparent` 0 and masking 3. Index 1 forms a 3 by 3 ring in the middle, and the ring's centre pixel has index 0. At present all 25 pixels are opaque. With the fill, the 16 edge pixels become transparent, while the 8 ring pixels and the centre stay opaque. The same data with masking 2 clears 17 pixels, the centre included, and goes on doing so. That one pixel is the whole difference between the two modes.

Connectivity needs a deliberate choice. I spread only left, right, up and down, so a one-pixel outline that runs diagonally still holds the fill back. In a 3 by 3 picture where the four side-centre pixels have index 1 and the rest have index 0, the corners are cleared and the centre stays opaque. If the fill also moved diagonally, it would leak through thin outlines, and that would defeat the purpose of the lasso for hand-drawn shapes.

The fill keeps its pending pixels in a vector instead of recursing, because a large plain background would make recursion very deep. A pixel loses its mark when it is first visited, so it enters the vector at most once and the work stays proportional to the pixel count. That also covers a picture one pixel wide or high, where the first and last column or row are the same and each edge pixel is offered more than once. Positions fit in an `int`, since `maxIlbmPixels` caps the picture at 4194304 pixels.

Some inputs should come through unchanged. With 24 planes there is no palette index to compare, so lasso is limited to `planes <= 8`, the same limit that masking 2 already has. If `transparent` names an index that no pixel uses, nothing is marked and the picture stays opaque. For masking values other than 3, no marks are collected and the fill does not run. The picture code in platform/datatypes/picture.cpp returns the result of `decodeIlbm` directly, so it gains the transparent surround without any change of its own.

A test should pin down the ring picture pixel by pixel, with masking 2 beside it to show that the centre differs. It should also check the diagonal outline, a single-row picture, and a cleared pixel whose red, green and blue values are still those of its palette entry. The opening comment of the source describes gathering the bits as the final stage. That stops being true for lasso pictures, so the comment has to mention the additional pass.

@@ -2,8 +2,9 @@
  * Turns the bytes of an IFF ILBM into an ARGB image, in stages that each rely on the checks before
  * them. A walk over the chunks notes where header, colour map and body lie, and the header's
  * values are then tested before they size any buffer. The body is unpacked into one buffer of bit
- * planes, a palette is filled for the indexed depths, and finally the bits of each pixel are
- * gathered across the planes. No state is kept between calls.
+ * planes, a palette is filled for the indexed depths, and then the bits of each pixel are gathered
+ * across the planes. Lasso masking adds a last pass over the finished pixels. No state is kept
+ * between calls.
  */
 #include "datatypes/ilbm.h"
 
@@ -18,6 +19,39 @@
 // 4194304 pixels, so 2048 by 2048 just fits. It bounds the buffers that a few header bytes can ask
 // for.
 constexpr long maxIlbmPixels = 4L << 20;
+
+// Clears the alpha of the marked pixels that reach an edge of the image through other marked
+// pixels. marked has one byte per pixel, row by row. Steps go sideways, up and down only, so a
+// diagonal outline one pixel thick still encloses its inside.
+void clearFromEdges(QImage &img, std::vector<unsigned char> &marked)
+{
+    const int w = img.width(), h = img.height();
+    std::vector<int> pending;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h || !marked[static_cast<std::size_t>(y * w + x)])
+            return;
+        // Without its mark the pixel is not visited again, so the fill ends.
+        marked[static_cast<std::size_t>(y * w + x)] = 0;
+        reinterpret_cast<QRgb *>(img.scanLine(y))[x] &= 0x00FFFFFF;
+        pending.push_back(y * w + x);
+    };
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!pending.empty()) {
+        const int x = pending.back() % w, y = pending.back() / w;
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+}
 
 } // namespace
 
@@ -115,6 +149,10 @@
         }
     }
     QImage img(w, h, QImage::Format_ARGB32);
+    // Lasso masking clears the transparent colour only where it connects to the edge. That is known
+    // once all pixels are there, so the loop just marks the candidates.
+    const bool lasso = masking == 3 && planes <= 8;
+    std::vector<unsigned char> marked;
     for (int y = 0; y < h; ++y) {
         const unsigned char *row = raw.data() + static_cast<std::size_t>(y) * stored * rowBytes;
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -133,7 +171,11 @@
                 (masking == 1 && !((row[static_cast<std::size_t>(planes) * rowBytes + byte] >> bit) & 1)) ||
                 (masking == 2 && planes <= 8 && static_cast<int>(v) == transparent);
             line[x] = clear ? qRgba(qRed(c), qGreen(c), qBlue(c), 0) : c;
+            if (lasso)
+                marked.push_back(static_cast<int>(v) == transparent ? 1 : 0);
         }
     }
+    if (lasso)
+        clearFromEdges(img, marked);
     return img;
 }
